The photograph test only checks a camera note asking for a quarter turn clockwise. Pictures taken with the camera upside down or turned the other way are just as ordinary. Check that these also load upright, so a wrongly turned background drawing is caught.

photographComesUpright writes one JPEG of red and blue halves, 64 x 32 pixels, with TransformationRotate90 as its stored orientation, and loads it through loadBackgroundImage. It expects a 32 x 64 image with red at (16, 8) and blue at (16, 56). That is enough to catch a loader that ignores the stored orientation, but it cannot tell whether the loader follows the note's value. Code that turned every marked picture a quarter clockwise would also pass. The header promises that decodePicture applies the picture's stored orientation, without limiting that to one turn.

I make the test data-driven, with a row for each of the three turns a camera can note: a quarter clockwise, upside down and a quarter anticlockwise. The body keeps its write, load and compare sequence, and each row gives the transformation, the size expected and one point inside each half. This fits better than a separate function per orientation, because only those values differ. The transformation travels as an int column and is cast back for setTransformation, so the enum needs no metatype declaration of its own. The new _data function also has to be declared among the private slots, or QTest does not find it.

The clockwise row keeps today's expectations exactly. With TransformationRotate180 the size stays 64 x 32, red moves to (56, 16) and blue to (8, 16). With TransformationRotate270 the size is 32 x 64 again, but red is at the bottom, at (16, 56), and blue is at (16, 8). A loader that always turned clockwise would put red at (16, 8) there: the size check would pass and the colour check would fail.

The size comparison stays ahead of the pixel checks, so a picture of the wrong shape ends the row before a point outside it is read. The sampled points are well away from the border between the halves, where JPEG compression blurs the colours. Two halves cannot tell a half turn from a left-to-right mirror image, so I leave mirrored orientations out instead of adding a row that looks stronger than it is. The loader itself probably needs no change, since the clockwise case already relies on the image reader's handling of the stored orientation.

@@ -53,6 +53,7 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void picturesOfEveryFormat_data();
     void picturesOfEveryFormat();
+    void photographComesUpright_data();
     void photographComesUpright();
     void refusals_data();
     void refusals();
@@ -96,17 +97,34 @@
     QVERIFY(bluish(image.pixel(56, 16)));
 }
 
+void TestBackgroundLoad::photographComesUpright_data() {
+    QTest::addColumn<int>("transformation");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QPoint>("red"); // a point inside each half, as shown
+    QTest::addColumn<QPoint>("blue");
+    // Turned clockwise, the left (red) half is on top.
+    QTest::newRow("a quarter clockwise")
+        << int(QImageIOHandler::TransformationRotate90) << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
+    QTest::newRow("upside down")
+        << int(QImageIOHandler::TransformationRotate180) << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
+    QTest::newRow("a quarter anticlockwise")
+        << int(QImageIOHandler::TransformationRotate270) << QSize(32, 64) << QPoint(16, 56) << QPoint(16, 8);
+}
+
 void TestBackgroundLoad::photographComesUpright() {
+    QFETCH(int, transformation);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     QImageWriter writer(path, "jpeg");
-    // Stored as taken, with the camera's note to turn it a quarter clockwise when shown.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    // Stored as taken, with the camera's note of how to turn it when shown.
+    writer.setTransformation(QImageIOHandler::Transformation(transformation));
     QVERIFY(writer.write(halves(64, 32)));
     const QImage image = tarvelo::loadBackgroundImage(named(path));
-    QCOMPARE(image.size(), QSize(32, 64));
-    // Turned clockwise, the left (red) half is on top.
-    QVERIFY(reddish(image.pixel(16, 8)));
-    QVERIFY(bluish(image.pixel(16, 56)));
+    QCOMPARE(image.size(), shown);
+    QVERIFY(reddish(image.pixel(red)));
+    QVERIFY(bluish(image.pixel(blue)));
 }
 
 void TestBackgroundLoad::refusals_data() {
